When the answer to a modal dialog opens a second dialog that nobody answers, and no other script is polling, the second dialog stays up for good and the test hangs without a word. Such a dialog should be closed and reported as unanswered after the usual deadline, even while the answer that opened it is still running. A dialog whose own answer is running must stay open, however long that takes.

DialogScript does its work from `m_timer`, and the answer runs inside that timer's own `timeout` handler. As the constructor comment says, a timer is not called again while its handler runs, so `Poll` is silent until `step.answer(modal)` returns. For a script of one answer, `Run` also stops `m_timer` before the answer. The header promises that a modal dialog nobody answers is closed as a failure while a script lives, but that promise lapses for the whole length of an answer. If the answer clicks a button that opens an unexpected message box with its own event loop, the answer cannot return until the box closes, and this script has nothing running that would close it.

Making `Poll` itself run again during an answer would be the wrong cure. It would let the script's next step take a dialog opened from inside the current answer, and the constructor comment rules that out: such a dialog belongs to another script. Only the watching has to go on. So I give `Run` a local `QTimer` that lives as long as the answer and calls `Guard` on the modal dialog that is up. It is a separate timer, so it fires in the nested event loop even though the handler of `m_timer` has not returned. It also works for a script of one answer, where `m_timer` is stopped.

`Poll` ignores an active modal widget that is not visible, and the new timer needs the same rule. I move that test into a small helper, `ModalUp`, so that both places judge a dialog alike. The timer does not increase `g_polls`: a test reads that count through `DialogScript::Polls()` to know that a script has polled, and watching during an answer is not a poll of the steps.

Take a lone script whose answer to dialog A opens dialog B, with nobody to answer B and a timeout scale of 1. Under the present lines B is never checked, and the test hangs. Under the new lines `Guard` sees B about every 10 ms and, once B has been up for more than 30000 ms, records the failure and rejects it; the answer then continues and `Run` finishes. If instead the answer to A simply takes 40 s with no second dialog, A is in `Answering()` for all that time. `Guard` should leave such a dialog alone, so A stays open as it does today.

With nested scripts, several timers may watch the same dialog. The first to pass the deadline closes it, and the others then no longer find it up, so I expect one failure. A test should open an unanswered dialog from an answer, then check that exactly one failure is recorded and that the outer answer runs to its end. It has to sit through the full deadline, because that limit is already the kit's default. A second case should have another `user::WhenModal` answer the inner dialog, and expect no failure.

@@ -48,6 +48,13 @@
     return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// The modal dialog that is up now, or null: one already hidden no longer counts.
+QWidget* ModalUp()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
 } // namespace
 
 DialogScript::DialogScript()
@@ -55,7 +62,8 @@
     // Polled rather than hooked to the dialog's show: the answer must run from the dialog's own
     // event loop, once it is up and takes input, not from inside the call that shows it. A timer
     // is not called again while its answer runs, so a dialog that an answer opens is answered by
-    // another script (a user::WhenModal the answer sets up), not by this one's next step.
+    // another script (a user::WhenModal the answer sets up), not by this one's next step; Run
+    // keeps watch meanwhile for one that nobody answers.
     m_timer.setInterval(kPollMs);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
     m_timer.start();
@@ -89,9 +97,7 @@
 void DialogScript::Poll()
 {
     ++g_polls;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !modal->isVisible())
-        modal = nullptr;
+    QWidget* modal = ModalUp();
     if (!m_steps.empty()) {
         const Step& step = m_steps.front();
         if (modal && modal != m_last && TakesInput(modal) && step.match(modal)) {
@@ -134,6 +140,13 @@
     if (m_once)
         m_timer.stop();
     Answering().push_back(modal);
+    // m_timer is silent until the answer returns, and the answer does not return while a dialog
+    // it opened waits for input. So a timer of its own guards against such a dialog; it only
+    // closes what nobody answers and takes no step of the script.
+    QTimer watch;
+    watch.setInterval(kPollMs);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] { Guard(ModalUp()); });
+    watch.start();
     step.answer(modal);
     Answering().pop_back();   // answers run inside one another, so this one is the last
     if (m_once)
